Both editors always open their list on the first area. Anything typed behind the launch word is silently ignored, so someone who wants area 250 has to page or search there on every start.

Let the words behind the launch word say which area to open on: either its number as the list counts it, or text that its name contains, in upper or lower case. If no area fits, the list should open as it does today, with a message on the last row until the next key. A start with the launch word alone must stay unchanged.

At present `EditorMain` uses its parameters once. It compares `FirstParameter(args)` with `kind.launchWord`, refuses to run when they differ, and never looks at `args` again. `FirstParameter` joins all parameters into one tail, with a blank behind each, and returns only the first word. After that come `StartEditing` and `RunBrowser`, and neither is given the parameters. So with a launch word of `go`, the parameters `go` and `250` start the editor exactly as `go` alone does.

The gap is therefore between `StartEditing` and `RunBrowser`. By then the list is on the screen, the settings are loaded and the file is backed up, so moving the cursor there looks like a first command from the operator. I leave `StartEditing` as it is, because the operator wait bench calls it with just an `Editor`, and its signature is declared for other code. `EditorMain` knows the parameters and `StartEditing` does not, so the request belongs there.

For the text itself I want the rest of the same joined tail, not `args[1]`. The launch word is already found in the joined tail, so a single quoted parameter holding `go net mail` passes the check just as three separate parameters do. The request should treat both forms alike. I move the joining into `CommandTail`, which `FirstParameter` then uses, so its result and the launch check stay the same. `ParametersBehindFirst` returns what follows the first word, trimmed of blanks at both ends. For `go`, `net`, `mail` the tail is `go net mail ` and the request is `net mail`. For `go` alone it is empty, and `OpenOnRequestedArea` returns before doing anything.

The request can be a number or part of a name, and I try the number first. `std::from_chars` has to consume the whole text, so `12 monkeys` is not taken for area 12. The number counts from `kind.firstPosition`, which is 1 for message areas and 0 for file areas, the same base the command line uses for positions. So `12` leads to index 11 in the message editor and to index 12 in the file editor, as the operator sees them in the list.

A number that fits no area falls through to the name search instead of failing at once. In a file of 300 message areas, `1999` is no position, but it may well be part of an area name. The range check subtracts `firstPosition` only after establishing that the number is not below it, so the subtraction cannot overflow. A negative number, or 0 in the message editor, also ends up in the name search.

`Autosearch` looks tempting for the names, but it matches at the configured autosearch column. The same request could then lead to different areas depending on a setting, and a word in the middle of a name would usually be missed. `ContainsText` is the comparison that fits, as it finds the text anywhere in the name. It expects text that is already upper-cased and treats the name's a-z as A-Z, so I upper-case a copy of the request by the same ASCII rule. Other characters are compared byte by byte, and since the names are code page 437, an accented letter typed in another encoding will not match.

For the cursor, I want the requested area on the first row of the page, but not at the cost of a half-empty page near the end of the list. The last useful page top is the area count less `PageRows()`, and at least 0. With 300 areas and 20 rows that top is 280. Index 249 gets `cursorRow` 0, while index 299 gets `cursorRow` 19 and the page is full. With only 10 areas the top is 0, so index 5 stands on row 5. Both fields are set before `RedrawBrowser`, which draws the list at the editor's cursor.

Another program can change the area file between the backup and this move. `ReadKnownAreaFile` throws `AreaFileChanged` when the content is not what the editor knows, and nothing in `EditorMain` catches that. I run the move through `RunUntilItMeetsTheKnownFile`, which reads a changed file again and repeats the command until it has run on the known content. A repeat looks the area up afresh, so no index from the old content survives. `found` is assigned on the run that completes, so the message reflects the file the operator is looking at.

When nothing fits, I don't refuse to start. Extra words have been harmless until now, and a start script that passes some should still get its editor. The cursor and the page are left alone, and `ShowMessageUntilKey` says that no area has that number or name. I leave the typed text out of the message, so neither its length nor odd bytes in it can disturb the row.

Two things depend on code elsewhere and still have to be checked. `RedrawBrowser` should leave `editor.current` holding the record at the cursor, which the key loop requires; it probably does, since it serves the re-read of a changed file. `RunBrowser` should not redraw the last row before its first key read, or the message would be lost.

Tests should run `EditorMain` with the launch word alone and find the same first screen as today. Further cases are a number in each editor, a lower-case piece of a name, a request spread over several parameters and the same one as a single parameter. Near the end of the list, the last area should stand on the bottom row of a full page. A request that fits nothing should leave the cursor on the first area with the message on the last row, and the next key should bring the key line back.

@@ -1,6 +1,10 @@
 #include "engine/editor_program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/area_file.h"
@@ -18,13 +22,29 @@
 
 namespace {
 
+// The command tail: the parameters in one line, a blank behind each.
+std::string CommandTail(const std::vector<std::string>& args) {
+  std::string tail;
+  for (const std::string& arg : args) tail += arg + ' ';
+  return tail;
+}
+
 // The first blank-separated word of the command tail.
 std::string FirstParameter(const std::vector<std::string>& args) {
-  std::string tail;
-  for (const std::string& arg : args) tail += arg + ' ';
+  const std::string tail = CommandTail(args);
   const auto start = tail.find_first_not_of(' ');
   if (start == std::string::npos) return "";
   return tail.substr(start, tail.find(' ', start) - start);
+}
+
+// What the command tail holds behind its first word, without the blanks around it.
+std::string ParametersBehindFirst(const std::vector<std::string>& args) {
+  const std::string tail = CommandTail(args);
+  const auto word = tail.find_first_not_of(' ');
+  if (word == std::string::npos) return "";
+  const auto start = tail.find_first_not_of(' ', tail.find(' ', word));
+  if (start == std::string::npos) return "";
+  return tail.substr(start, tail.find_last_not_of(' ') + 1 - start);
 }
 
 // The program's screen vanishes with the terminal's alternate screen, so the text
@@ -51,6 +71,53 @@
   editor.current = blank;
 }
 
+// The index of the area a request means: the one the list counts under that number,
+// else the first from the top whose name contains the text.
+std::optional<int> RequestedArea(Editor& editor, const std::string& request) {
+  const AreaKind& kind = *editor.kind;
+  ReadKnownAreaFile(editor);
+  const int count = editor.wholeFile.count();
+
+  int number = 0;
+  const char* const end = request.data() + request.size();
+  const auto [stop, error] = std::from_chars(request.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= kind.firstPosition &&
+      number - kind.firstPosition < count) {
+    return number - kind.firstPosition;
+  }
+
+  std::string text = request;
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  const auto records = editor.wholeFile.records();
+  for (int index = 0; index < count; ++index) {
+    if (ContainsText(AreaName(kind, RecordAt(kind, records, index)), text)) return index;
+  }
+  return std::nullopt;
+}
+
+// Puts the cursor on the requested area, on the first row of the page, or lower where
+// the areas behind it would not fill the page. False, with the list untouched, when
+// no area fits.
+bool GoToRequestedArea(Editor& editor, const std::string& request) {
+  const std::optional<int> index = RequestedArea(editor, request);
+  if (!index) return false;
+  const int lastTop = std::max(0, editor.wholeFile.count() - PageRows());
+  editor.cursorIndex = *index;
+  editor.cursorRow = std::max(0, *index - lastTop);
+  RedrawBrowser(editor);
+  return true;
+}
+
+// Without a request the list stays as the start drew it.
+void OpenOnRequestedArea(Editor& editor, const std::string& request) {
+  if (request.empty()) return;
+  bool found = false;
+  RunUntilItMeetsTheKnownFile(editor, [&] { found = GoToRequestedArea(editor, request); });
+  if (!found) toolkit::ShowMessageUntilKey("No area has that number or name.");
+}
+
 }  // namespace
 
 // The backup holds the file as it was found: one without a whole record is backed up
@@ -73,6 +140,7 @@
   }
 }
 
+// The words behind the launch word, if any, say which area the list opens on.
 int EditorMain(const AreaKind& kind, const std::vector<std::string>& args) {
   if (FirstParameter(args) != kind.launchWord) RefuseToRun(kind);
   const auto lock = LockAreaFile(kind);
@@ -80,6 +148,7 @@
   Editor editor(kind);
   editor.lock = lock.get();
   StartEditing(editor);
+  OpenOnRequestedArea(editor, ParametersBehindFirst(args));
   RunBrowser(editor);
 
   toolkit::SetBackground(0);
